When a SessionPool test fails, its output gives only the two counts of openings and closings, not what the plug-in actually traced. A broken test catalogue goes unnoticed, because its diagnostics are thrown away. A failed test should show the traces it counted, and a catalogue that cannot be read should fail with its own error. The tests also skip a failure path of the pool: a plug-in that runs out of memory while it is told of a new session. Please cover that, both with an empty pool and beside an idle session, and check that a spoilt session is not lent again.

The fixture installs a trace sink that compares each text with ruleBreaker::openedTrace and increments either told.opened or told.other. The text itself is then lost. Anything that is not the opening trace lands in told.other, so an unexpected trace of a different sort looks exactly like a closed session. When an expectation on one of these counters fails, the output gives two numbers and no hint of which trace caused the difference.

ClosesASessionOnceMoreWhenThePluginHadNoMemoryForIt suffers most from this. Its second sink increments told.other for openings as well as closings, and the test expects 3, made up of one opening and two closings. Suppose the count comes out as 2. Today the output says 2 against 3, and I cannot tell whether the opening or one of the closings is missing. With the texts kept, the same failure also prints the two traces in the order in which they arrived, and the missing one is obvious.

The second weakness is in catalogue(). It passes a local vex::Diagnostics to readCatalogueText and returns the result without looking at what was found. That function returns null when the text has an error, and a null catalogue means that nobody is restricted. If somebody drops the closing catalog tag from the literal, the fixture is still built, and the tests go wrong later in places that have nothing to do with XML. loadCatalogueText takes the same text, name and folder, but raises KRLDocumentException with the first error. For that same broken literal the fixture constructor then fails, so the test stops at the real cause. For the present literal, which is well formed, the catalogue should be the same.

For the traces, I add a string to Told and append each counted text to it on a line of its own. The existing told = {} in the constructor clears the string together with the counters, so nothing leaks from one test into the next. The alternative is to stream the texts into each EXPECT_EQ on a counter, but that repeats the same suffix in many tests and is easy to forget in a new one. Printing from the fixture destructor when HasFailure() is true covers these tests in one place. A passing test prints nothing extra. I use ADD_FAILURE there, so the text goes wherever the test's other failures are reported. It adds one more failure entry, but only to a test that has failed already.

The order in the destructor matters a little. The sink is cleared first, so nothing can be appended to told.texts while it is being printed. One thing to accept is that a sink is supposed to raise nothing, while appending to a string can in principle run out of memory. These texts are short and there are only a few per test, so I take that risk in test code. I increment the counter before appending, so the count is right even then.

The missing coverage concerns failure during opening. SessionPool::take is declared to raise whatever telling the plug-in about a new session raises, and the pool tests should pin down what state the pool is in afterwards. There is already a test where the closing trace throws std::bad_alloc, so the same technique fits the opening trace. I turn the counting lambda into a named function, tell, and add failOpening, which throws std::bad_alloc for the opening trace and hands every other trace to tell. A test can then switch between the two sinks midway.

The first new test starts with an empty pool and failOpening installed. The call must raise, and idleCount() must be 0. Then tell is installed again and the same visit is made once more. told.opened is 0 up to that point, because failOpening throws before it counts, so one successful opening gives told.opened equal to 1 and idleCount() equal to 1. A pool that kept the half-opened session would fail on the first idleCount().

The second new test puts a session for the default visit into the pool before the opening for ben fails. Afterwards idleCount() must still be 1, and the default visit must get the same session pointer back. I leave failOpening installed for that last call on purpose. If the pool tried to open a session instead of reusing the idle one, the call would raise and not merely return a different pointer. told.opened stays at 1, from the first call.

I check these failures with EXPECT_ANY_THROW and do not name the type. PluginProxy describes KRLException as what comes out of it, whereas the plug-in interface says that std::bad_alloc passes through. The state of the pool after the failure is what matters here, not the type, so the tests should not decide that question.

ClosesASpoiltSession currently checks that idleCount() is 0 and told.other is 1 after the loan ends. That says the session was closed, but not what the next caller receives. One more call for the same visit, with told.opened expected to be 2, shows that a fresh session is opened. That completes the purpose of spoil() at little cost.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
     int opened = 0;
     // Count of every other trace. The tests take each one as a closed session.
     int other = 0;
+    // The counted traces in their order, each on a line of its own. A failed test shows them.
+    std::string texts{};
 } told;
+
+/// The usual sink: counts a trace and keeps its text.
+void tell(char const* text) {
+    ++(std::strcmp(text, ruleBreaker::openedTrace) == 0 ? told.opened : told.other);
+    told.texts.append("\n  ").append(text);
+}
+
+/// A sink that lets the plug-in run out of memory when it is told of a new session.
+void failOpening(char const* text) {
+    if (std::strcmp(text, ruleBreaker::openedTrace) == 0) {
+        throw std::bad_alloc();
+    }
+    tell(text);
+}
 
 class SessionPoolTest : public testing::Test {
 protected:
@@ -42,21 +59,21 @@
         m_plugin->Initialize();
         m_content.setModel("m", smallModel());
         told = {};
-        // The lambda captures nothing and writes only to the global `told`. A comparison with
-        // strcmp picks which counter grows.
-        VexSetTraceSink([](char const* text) {
-            ++(std::strcmp(text, ruleBreaker::openedTrace) == 0 ? told.opened : told.other);
-        });
+        VexSetTraceSink(tell);
     }
     // Clearing the sink keeps traces that arrive after this fixture, such as those from a pool
     // destroyed later, out of `told`.
-    ~SessionPoolTest() override { VexSetTraceSink(nullptr); }
-
-    // A catalogue of the users ann and ben. Its diagnostics are discarded.
+    ~SessionPoolTest() override {
+        VexSetTraceSink(nullptr);
+        if (HasFailure()) {
+            ADD_FAILURE() << "The plug-in traced:" << told.texts;
+        }
+    }
+
+    // A catalogue of the users ann and ben. Raises the first error when it cannot be read.
     static std::shared_ptr<vex::Catalogue const> catalogue() {
-        vex::Diagnostics found;
-        return vex::readCatalogueText(R"(<catalog><user name="ann"/><user name="ben"/></catalog>)",
-                                      "c.xml", ".", found);
+        return vex::loadCatalogueText(R"(<catalog><user name="ann"/><user name="ben"/></catalog>)",
+                                      "c.xml", ".");
     }
 
     // A visit of model "m" for the given user and locale, opened against the current content.
@@ -181,6 +198,32 @@
     }
     EXPECT_EQ(pool.idleCount(), 0U);
     EXPECT_EQ(told.other, 1);
+    // The next call of the same visit gets a new session.
+    call(pool, visit());
+    EXPECT_EQ(told.opened, 2);
+}
+
+TEST_F(SessionPoolTest, KeepsNoSessionThatThePluginFailedToOpen) {
+    SessionPool pool(m_plugin, 8);
+    VexSetTraceSink(failOpening);
+    EXPECT_ANY_THROW(call(pool, visit()));
+    EXPECT_EQ(pool.idleCount(), 0U);
+    // The failed opening was not counted, so the one below is the first in `told`.
+    VexSetTraceSink(tell);
+    call(pool, visit());
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_EQ(pool.idleCount(), 1U);
+}
+
+TEST_F(SessionPoolTest, KeepsAnIdleSessionWhenAnotherCannotBeOpened) {
+    SessionPool pool(m_plugin, 8);
+    vex::HostSession* const first = call(pool, visit());
+    VexSetTraceSink(failOpening);
+    EXPECT_ANY_THROW(call(pool, visit("ben")));
+    EXPECT_EQ(pool.idleCount(), 1U);
+    // Openings still fail here, so this call succeeds only with the idle session.
+    EXPECT_EQ(call(pool, visit()), first);
+    EXPECT_EQ(told.opened, 1);
 }
 
 TEST_F(SessionPoolTest, ClosesASessionOnceMoreWhenThePluginHadNoMemoryForIt) {
@@ -195,7 +238,10 @@
     });
     call(pool, visit("ann"));
     // From here on every trace, openings included, counts in `other`.
-    VexSetTraceSink([](char const*) { ++told.other; });
+    VexSetTraceSink([](char const* text) {
+        ++told.other;
+        told.texts.append("\n  ").append(text);
+    });
     EXPECT_EQ(pool.idleCount(), 0U);
     { SessionPool::Loan const loan = pool.take(visit("ben"), SessionKind::Metadata); }
     // The pool shows no idle session after the failed close. Yet ending ben's loan closes ann's
